The human seat's turn has a time limit, but nothing on the table announces that it is about to run out. The first sign is the message that auto play has taken over, and by then the bot has the move. Show the player the remaining whole seconds, from ten down to one, next to whatever the message label already says, so that a prompt or refusal stays readable. The count should go away when the player plays, when auto play takes over or when a replay of earlier tricks starts, and come back after the replay. The length of the limit must not change.

The turn keeps its time limit in `thinking_time`, which starts at `HUMAN_TURN_POLLS` and loses one at the end of each pass through the loop. When it reaches zero the loop breaks, and the next thing the label gets is `play_message_6`. Until that moment the count is known only to the waiting side. A player who is still sorting cards has no way to tell whether a minute or half a second is left.

The information needed is already there. Each pass waits up to 0.1 seconds on `ready_to_play`, so ten counts are about one second of waiting. I only have to turn the remaining polls into seconds and put them on the label when the number gets small. I round up, because a player who sees 1 should still have some time, and 0 should never appear while a press still counts.

The simplest approach is to call `set_message` with the prompt and the number. I decide against it because `set_message` replaces the whole text. The label is shared: the GUI thread probably writes its refusal of an illegal selection there too. A countdown that rewrote the prompt every second would wipe that refusal out just when the player is short of time and most needs to read it.

So the count becomes a suffix on whatever the label holds. The GUI callback reads the current text, chops the previous suffix if the text still ends with it, and appends the new one. If somebody else has replaced the text in the meantime, the old suffix is simply not found and the new one goes behind the new text. The suffix is a number in parentheses, so it needs no entry in the language files and reads the same in English and Chinese.

Reading and writing the label must both happen inside the callback, on the GUI thread. The waiting side only remembers which number it last sent, and both suffixes are captured by value. Callbacks queued with a delay of zero should run in the order they are queued, so each one finds the suffix its predecessor left. The remembered number also keeps the traffic low: the loop polls ten times a second, but a callback is queued only when the whole second changes.

Some values show the difference. If `thinking_time` is 101 after the decrement, the present loop just goes on; the new code computes 11 seconds, which is above the limit of ten, and also sends nothing. At 100 it computes 10 and a label reading "Choose cards" becomes "Choose cards (10)". From 99 down to 91 the result is still 10, so nothing is queued. At 90 the label becomes "Choose cards (9)". Under the present code the label says "Choose cards" through all of these.

At the other end, counts from 10 down to 1 all give 1 second. When the decrement reaches 0, the loop breaks before the countdown is asked for anything, and `play_message_6` replaces the complete text, suffix included. The timeout path therefore needs no cleaning up of its own. As a second example, suppose the label reads "Choose cards (7)" and the GUI replaces it with "Not allowed". The next change finds no " (7)" at the end, leaves the refusal whole and makes it "Not allowed (6)".

The other ways out of the loop do need cleaning up, or a stale number would stay on the table during the other seats' moves. A press clears the suffix first, before the code looks at `is_flush_failed`, so every kind of press is covered by one call. The branch for auto play clears it before the bot chooses. I clear it on a stop as well. That costs nothing when no count is shown, and `WorkerContext::gui` drops the callback anyway if the round is no longer live.

I considered clearing from a destructor, the way `Done` resets `awaiting_play`. Queueing a callback builds a `std::function` and may allocate, so it can throw, and a throw from a destructor would end the program. `Done` only assigns a flag and has no such problem. Three explicit calls on the ways out are easy to follow, so I prefer them here.

A request to replay earlier tricks needs attention too. The replay probably writes its own text to the label, and a number frozen beside it would be misleading, since a whole replay costs one count however long it takes. I clear the suffix when the branch is entered. Clearing also forgets the last number sent, so the first decrement after the replay shows the count again at once, even if the second has not changed. With 55 counts left before that decrement, the player sees " (6)" before the replay and again right after it.

The 0.1 in the wait and the ten polls per second are now two views of the same quantity, so I derive one from the other. The quotient 1.0 / 10 is the same double as the literal 0.1, so the wait keeps its length and the number of polls is untouched. The time limit stays what it is, and the numbers are approximate in the same way the limit is, because a poll may take slightly more than its nominal wait.

If `HUMAN_TURN_POLLS` were 100 or less, the count would start with the first completed poll instead of after a silent stretch. That is still correct behaviour, but the constant is probably well above that. It is worth checking together with any existing test that compares the label's text late in a turn, because such a test would now find the suffix there.

A test with the manual clock can pin this down. It should let the turn poll down to 100 and expect " (10)" behind the prompt, replace the label's text and expect the next number behind the replacement, then press play and expect the bare text back. A second case should turn auto play on during the count, and a third should request a replay and check that the number vanishes and returns. The last should let the limit expire and expect exactly `play_message_6`, with no number behind it.

@@ -3,7 +3,8 @@
  * the trick, resets the seat's input, then polls for a press, a stop, auto play or a request to
  * replay earlier tricks. A press yields the cards stored by the GUI; auto play and an expired time
  * limit yield the choice of a rule-based bot. A stop yields an empty vector, and the hand itself
- * is not reduced here.
+ * is not reduced here. The last seconds of the time limit are counted down behind the text of the
+ * message label.
  */
 #include "tessaro/table/human_turn.h"
 
@@ -19,6 +20,12 @@
 using rules_engine::Card;
 
 namespace {
+
+// The turn polls for a press this often; one poll waits up to TURN_POLL_SECONDS.
+constexpr int TURN_POLLS_PER_SECOND = 10;
+constexpr double TURN_POLL_SECONDS = 1.0 / TURN_POLLS_PER_SECOND;
+// The time limit is counted down on the message label from this many seconds on.
+constexpr int TIME_WARNING_SECONDS = 10;
 
 // Falls back to default Texts when no provider is set or it returns null, so callers can
 // dereference the result unchecked.
@@ -35,6 +42,53 @@
             root->message_label->setText(QString::fromStdString(text));
     });
 }
+
+// The seconds that `polls_left` polls take, rounded up, so the last poll still counts as 1.
+int whole_seconds(int polls_left) {
+    return (polls_left + TURN_POLLS_PER_SECOND - 1) / TURN_POLLS_PER_SECOND;
+}
+
+// What the count adds behind the label's text; empty for 0, when no count is shown.
+QString count_suffix(int seconds) {
+    return seconds > 0 ? QStringLiteral(" (%1)").arg(seconds) : QString();
+}
+
+// Counts the last seconds of the time limit down behind whatever text the message label shows, so
+// a text the GUI writes there meanwhile stays readable. Used on the waiting side; the label is
+// read and written on the GUI thread only.
+class TimeWarning {
+public:
+    explicit TimeWarning(const WorkerContext& ctx) : ctx_(ctx) {}
+    TimeWarning(const TimeWarning&) = delete;
+    TimeWarning& operator=(const TimeWarning&) = delete;
+
+    // Does nothing while more than TIME_WARNING_SECONDS are left or the number is unchanged.
+    void show(int polls_left) {
+        const int seconds = whole_seconds(polls_left);
+        if (seconds <= TIME_WARNING_SECONDS && seconds != shown_) replace(seconds);
+    }
+
+    // Takes the count off the label, if there is one; the next show() puts it back at once.
+    void clear() {
+        if (shown_ != 0) replace(0);
+    }
+
+private:
+    void replace(int seconds) {
+        ctx_.gui(0, [before = count_suffix(shown_), after = count_suffix(seconds)] {
+            GameScreen* root = GameScreen::game_app();
+            if (!root || !root->message_label) return;
+            QString text = root->message_label->text();
+            // The old count is gone already when the text was replaced since.
+            if (!before.isEmpty() && text.endsWith(before)) text.chop(before.size());
+            root->message_label->setText(text + after);
+        });
+        shown_ = seconds;
+    }
+
+    const WorkerContext& ctx_;
+    int shown_ = 0;  // the number last sent to the label, 0 for none
+};
 
 bool auto_play_on() {
     return round_store().with([](const LiveRound& r) { return r.is_auto_play; });
@@ -77,8 +131,11 @@
     // Counts polls, not elapsed time: a value of 3 allows three waits of up to 0.1, and a whole
     // replay costs one count.
     int thinking_time = HUMAN_TURN_POLLS;
+    // Cleared by hand on the ways out: queueing a GUI callback may throw, so no destructor does it.
+    TimeWarning time_warning(ctx);
     while (true) {
-        if (ctx.wait_flag(seat.ready_to_play, 0.1)) {
+        if (ctx.wait_flag(seat.ready_to_play, TURN_POLL_SECONDS)) {
+            time_warning.clear();
             if (seat.is_flush_failed) {
                 // Copied before the seat's fields are reset; the reset keeps the refusal from
                 // deciding a later turn as well.
@@ -95,9 +152,17 @@
             if (auto accepted = seat.take_play()) return *accepted;
             return seat.selected_cards();
         }
-        if (ctx.stopped()) return {};
-        if (auto_play_on()) return stand_in_play(seat, trick);
+        if (ctx.stopped()) {
+            time_warning.clear();
+            return {};
+        }
+        if (auto_play_on()) {
+            time_warning.clear();
+            return stand_in_play(seat, trick);
+        }
         if (seat.ready_to_show_trick_history.is_set()) {
+            // The count stands still during a replay, so it is not shown beside it.
+            time_warning.clear();
             seat.clear_selection();
             ctx.gui(0.1, [] { GameScreen::update_hand_display(); });
             const auto history = round_store().with([](const LiveRound& r) { return r.trick_history; });
@@ -113,7 +178,9 @@
             seat.ready_to_show_trick_history.clear();
             if (!ctx.pause(3)) return {};
         }
+        // At 0 the time-is-up message below replaces the whole text, the count included.
         if (--thinking_time <= 0) break;
+        time_warning.show(thinking_time);
     }
 
     set_message(ctx, t->play_message_6);
